The preferences window's OK is meant to work out every new value before it changes anything. The tests here call only the complete OK, so they look at the state after everything has been applied. If the working-out step moved a setting, a syntax colour, the glyphs or a menu caption too early, or wrote a character file, they would still pass. Please have them check that working the values out leaves all of those alone and shows the user no message. They should also check that the result and its character-set marks match what OK then stores.

OK has two halves in prefok.h. PrefOk::Planned takes the panes and a const PreferClass, returns the preferences as OK leaves them and fills the marks of the character sets. PrefOk::Store applies the panes to the real object. The tests I am touching edit the panes, call Store and look at the result. None of them looks at the moment between the two halves, so the promise that nothing changes until everything is worked out rests on no check.

The gap matters because much of what OK touches lies outside the PreferClass object. The syntax colours, the send block length in RbtModule::gSSize, the glyph pictures in CharModule and the captions of MainMenuBar are all static or shared. The const reference therefore protects only the preferences object. Planned could assign a global by mistake and still compile, and every check made after Store would pass, since Store is expected to leave that global with the same value.

Take the test that sets syntaxColor[0] to QColor(0x40, 0x00, 0x00). Suppose Planned assigned that colour to RegModule::gLinecolor. With the present lines the test calls Store and compares gLinecolor[1] with the ConvBWColor form of the colour, and that comparison succeeds whichever half did the assignment. With the new lines the pair is copied first, Planned runs, and the comparison with the copy fails because slot 0 already holds the new colour. The correct program keeps the old pair at that point and passes.

The Help caption works the same way with linkSite[1] set to "Official". The present check sees only that caption("HelpIJOfficial") ends as "Official". I read the caption before Planned and expect the same text after it, while the existing check after Store stays. I compare with the caption read a moment earlier and not with a fixed default, because the menu bar is shared and may carry a caption from something that ran before.

The broadest place for the new checks is okStoresEachSetting, since it runs once for each row of the settings table. After the edit I call Planned and require the dump of pref to equal the one taken before. The dump walks the stored settings including the syntax colours, so it covers those statics too. It takes the send block length from the object, however, so gSSize needs a check of its own against kDefaultSendChunkLength.

The same test can then compare the two halves with each other. Once Store has run, outcome.changedSets has to equal the marks from Planned, and the dump of the planned object has to equal the dump of pref. The time of that second dump matters. The colours come from static pairs and not from the object, so a dump of the planned object made before Store would show the old colours and fail for an edit that changes one. I therefore keep the object and dump it only after Store, when both dumps read the same statics.

For the character files I add a loop before Store in storedSetsGoToTheirCharacterFiles. For each of the three entries the mark has to agree with the written column, and no file may exist yet. With font member 1 and written holding only entry 2, the marks are false, false, true, and the disk is still empty. The present loop looks at the files only after Store, so it cannot tell which half wrote them. The two loops together place the write in Store.

The glyph test needs care with what it expects. With mainOS set to 1 the set in use changes, so marks[0] must be true, and gCMtrx[0] must still equal the picture taken before. I do not check the other two marks there, because that test is about the set in use alone. The failed write test gets the matching check for messages: with a folder blocking the file of entry 2, Planned has to leave the recorder empty and still mark entry 2. The one message then belongs to Store.

I considered one new test that makes many edits at once and calls Planned. It would be shorter, but a failure would not say which setting moved, and it would repeat the preparation that these tests already do, such as the blocked file and the freshly built glyphs. Checks inside the existing tests reuse that preparation and report under the name of the row or test concerned. I also considered a helper that returns only the marks, but one test needs the planned object and another needs nothing but the call, so it would save very little.

All the existing checks stay as they are, and those on what OK leaves still follow a Store call on the same panes. Calling Planned first should not influence them, and that is precisely what the new checks establish. The comment above the class describes the path as fill, edit and Store, so it needs a few words on the step in between. No header has to change, because Planned and SetMarks are already declared for callers.

@@ -190,7 +190,9 @@
 // PrefPanes value, the test edits that value as a user would, and PrefOk::Store writes it back and
 // reports in its Outcome which sets changed, whether the glyphs were rebuilt and whether the
 // character files were written. Store also reaches static state outside the PreferClass object,
-// which therefore outlives a test.
+// which therefore outlives a test. Several tests call PrefOk::Planned between the edit and Store:
+// it works the new values out, and at that point neither the preferences nor any of that static
+// state, the character files or the user may have noticed anything.
 class TestPrefOk : public QObject {
     Q_OBJECT
 private slots:
@@ -268,7 +270,19 @@
         PrefPanes panes = PrefFill::Panes(pref);
         setting.edit(panes);
 
-        PrefOk::Store(panes, pref);
+        // Working the values out must leave everything as it is. The dump reads the static syntax
+        // colours as well, but it takes the send block length from the object, so the static one
+        // is checked beside it.
+        PrefOk::SetMarks marks{};
+        const PreferClass planned = PrefOk::Planned(panes, pref, marks);
+        QCOMPARE(SettingsDump::Of(pref), before);
+        QCOMPARE(RbtModule::gSSize, RbtModule::kDefaultSendChunkLength);
+
+        const PrefOk::Outcome outcome = PrefOk::Store(panes, pref);
+        // What was worked out is what gets stored. The planned object is dumped only now, because
+        // the colours in a dump are the static ones, which Store has just changed.
+        QCOMPARE(outcome.changedSets, marks);
+        QCOMPARE(SettingsDump::Of(planned), SettingsDump::Of(pref));
         QStringList changed = SettingsDump::Changed(before, SettingsDump::Of(pref));
         QStringList expected = setting.changedKeys;
         // Changed gives the keys in map order, while the rows list them as they read best. The
@@ -312,6 +326,16 @@
         pref.mMainOS = mainOS;
         PrefPanes panes = PrefFill::Panes(pref);
         panes.font[size_t(fontMember)] = font;
+
+        // The marks are known once the values are worked out, but no file may be there yet:
+        // writing belongs to Store.
+        PrefOk::SetMarks marks{};
+        PrefOk::Planned(panes, pref, marks);
+        for (int entry = 0; entry < 3; ++entry) {
+            QCOMPARE(marks[size_t(entry)], written.contains(entry));
+            QVERIFY(!QFile::exists(PreferClass::PreferChrFile(entry)));
+        }
+
         const PrefOk::Outcome outcome = PrefOk::Store(panes, pref);
         // Every entry is checked, also those that must stay alone: its mark and its file have to
         // agree, and a written file must hold the set now in memory.
@@ -336,6 +360,12 @@
         const QImage before = CharModule::gCMtrx[0];
         PrefPanes panes = PrefFill::Panes(pref);
         panes.mainOS = 1;
+        // The set in use is marked when the values are worked out, while the glyphs on show stay
+        // the old ones until Store.
+        PrefOk::SetMarks marks{};
+        PrefOk::Planned(panes, pref, marks);
+        QVERIFY(marks[0]);
+        QVERIFY(CharModule::gCMtrx[0] == before);
         QVERIFY(PrefOk::Store(panes, pref).glyphsRebuilt);
         QVERIFY(CharModule::gCMtrx[0] != before);
     }
@@ -366,6 +396,16 @@
         // changed without that step would leave the old one on black.
         panes.syntaxColor[0] = QColor(0x40, 0x00, 0x00);
         panes.linkSite[1] = "Official";
+
+        // Neither the colour pair nor the shared menu bar is part of the preferences object, so
+        // its being const does not protect them while the values are worked out.
+        const RegModule::SyntaxColorPair lineBefore = RegModule::gLinecolor;
+        const QString captionBefore = MainMenuBar().caption("HelpIJOfficial");
+        PrefOk::SetMarks marks{};
+        PrefOk::Planned(panes, pref, marks);
+        QVERIFY(RegModule::gLinecolor == lineBefore);
+        QCOMPARE(MainMenuBar().caption("HelpIJOfficial"), captionBefore);
+
         PrefOk::Store(panes, pref);
         QCOMPARE(RegModule::gLinecolor[1], PreferClass::ConvBWColor(QColor(0x40, 0x00, 0x00), 1));
         // The menu caption comes from linkSite[1], so storing a new site name must be enough to
@@ -384,6 +424,12 @@
         // IchigoLatte is not the main board here, so the font changes entry 2 alone, the blocked
         // one, and exactly one message is due.
         panes.font[1] = "IchigoJam-per-Kesmit";
+        // Working the values out marks the blocked entry but tries no write, so the user hears
+        // nothing before Store.
+        PrefOk::SetMarks marks{};
+        PrefOk::Planned(panes, pref, marks);
+        QVERIFY(marks[2]);
+        QVERIFY(rec.messages.isEmpty());
         const PrefOk::Outcome outcome = PrefOk::Store(panes, pref);
         QVERIFY(!outcome.charFilesWritten);
         // The failed write does not undo the choice: the new set stays in memory, and
